The scan latency benchmark prints, for each hand-over period, only the mean and worst share of answers taken and the number credited to a wrong ID. A sensor that a rule never finds in a whole run looks the same there as a few lost answers spread over every sensor, yet only the first leaves a device missing from the scan. Please have the benchmark also report, for each period, rule and sensor, in how many of the starting phases no answer of that sensor was taken at its right ID. The existing figures should stay as they are.

For each hand-over period the benchmark runs the scan at kPhases starting phases and applies two rules to the same recorded reads. Each phase fills a fresh pair of Tally objects in phaseRules. The loop after the counting then adds right and wrong to the totals and keeps the lowest right in worst. Nothing else from the phase survives it.

What gets lost is the set called found. Tally already collects in it the physical IDs of the sensors that a rule credited correctly, and the benchmark drops it at the end of every phase. It is the only part of the tally that says which sensor the answers came from, since right is a plain count over the sensors together.

That matters because the hand-over period and the scan tick can stay in step. The sensors sit at different places of the four-tick cycle, precisely so that an adapter whose hand-overs keep falling on one place misses one of them. In that case the user sees a device that never appears, whereas answers lost here and there still leave every device present in most sweeps.

A worked example shows how the percentages hide this. Take 100 sweeps of the four sensors, so a phase sends 400 answers and the variable sent is 4.0. Suppose a rule takes 300 answers in each of the 8 phases. The present row prints 75% as the mean and 75% as the worst phase, whether the sensor at ID 10 is missed in every sweep of every phase or each sensor loses a quarter of its answers.

With the new table the two cases separate. The columns are the IDs 1, 4, 10 and 27, in ascending order. A sensor at ID 10 that is never found gives 0, 0, 8, 0, while evenly spread losses give four zeros. If the missed sensor changes with the phase, so that each one is missed in two phases, the row reads 2, 2, 2, 2, although the percentages are still 75 and 75.

I considered printing only the smallest size of found over the phases, which would fit into the existing row. It would say that one sensor is missing but not which one, and it could not tell a single bad phase from eight of them. A count of phases per sensor answers both questions. Printing the share of answers taken from each sensor would be finer still, but Tally does not count by sensor, and found is enough to tell whether a device shows up at all.

To hold the counts I gather the figures of one rule into a small struct, RuleFigures, with an AddPhase method. It replaces the parallel arrays rules and worst, which would otherwise need a third companion. The lowest right still starts from kSweeps times kAdapterSensors and still goes through std::min, so the percentages are computed from the same numbers as before. The format string of the existing row is also unchanged, and so is its label: "quiet" for period 0 and the number otherwise.

The list of sensors has to come from kPhysIdOfFamily, and there is a trap in it. That map is keyed by the family byte and has five entries for four sensors, because the sensor at ID 27 sends two families. Looping over the map directly would count a miss of that sensor twice per phase and could print 16 out of 8. I therefore collect the IDs into a std::set first. Since found holds physical IDs as well, the sensor at ID 27 counts as found when either of its families is credited to it.

Two more details need care. AddPhase adds 0 or 1 for every sensor in every phase, so phasesMissed has an entry even for a sensor that is never missed, and the row printed from it always has all four columns. An answer credited to a wrong ID does not put its sensor into found, so such a sensor still counts as missed, and the table heading says that the answer must be taken at the right ID.

The new table needs the figures of every period after the loop has ended, so I keep them in a std::map keyed by periodMs, and the loop fills its entry through a reference. The periods are already listed in ascending order, so iterating over the map gives the rows in the same order as the first table. Printing each new row directly below the old one would need no storage, but it would break up the first table and make the periods hard to compare. The line that explains "quiet" follows both tables, because both use that label.

The scan itself, the phases and the counting calls are untouched, so the existing rows should come out identical; comparing the output before and after is the direct check of that. A test of the new part should pin down AddPhase with hand-made tallies: a tally whose found lacks 10 raises only the count for ID 10, a tally with all four IDs raises none, and an empty tally raises each of the four counts by exactly one, including the one for ID 27. No count can exceed kPhases, which is worth checking by eye in the printed table too.

@@ -5,13 +5,17 @@
 // two rules: one frame per read (what the scan did before), and the reader of the wire the scan
 // takes its frames from now: every whole frame, with a frame a read ends in the middle of
 // finished by the next read, each answer credited to the echoed poll in front of it.
+// A second table prints, sensor by sensor, in how many phases a rule took no answer of it at
+// its right ID: a device the scan would never show, which a mean over all sensors hides.
 
 #include <QApplication>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,37 @@
 constexpr int kSweepMs = 28 * 4;
 
 using kestrova::test::kAdapterSensors;
+using kestrova::test::kPhysIdOfFamily;
 using kestrova::test::ReadRecorder;
 using kestrova::test::Tally;
+
+// The physical IDs the sensors sit at, each once (a sensor may send more than one family).
+std::set<int> SensorIds() {
+    std::set<int> ids;
+    for (const auto& entry : kPhysIdOfFamily) ids.insert(entry.second);
+    return ids;
+}
+
+std::string PeriodLabel(int periodMs) {
+    return periodMs == 0 ? "quiet" : std::to_string(periodMs);
+}
+
+// What one rule made of one hand-over period, over all the phases.
+struct RuleFigures {
+    int right = 0;
+    int wrong = 0;
+    int worstRight = kSweeps * kAdapterSensors;  // the right answers of the worst phase
+    // By physical ID: the phases in which no answer of the sensor was taken at that ID.
+    std::map<int, int> phasesMissed;
+
+    void AddPhase(const Tally& tally) {
+        right += tally.right;
+        wrong += tally.wrong;
+        worstRight = std::min(worstRight, tally.right);
+        for (int physId : SensorIds())
+            phasesMissed[physId] += tally.found.contains(physId) ? 0 : 1;
+    }
+};
 
 }  // namespace
 
@@ -57,10 +90,9 @@
         "at the right ID: mean %% of those sent (worst phase %%); any at a wrong ID:\n",
         kSweeps, kSweeps * kAdapterSensors, kPhases);
     std::printf("%6s %24s %24s\n", "P (ms)", "one frame per read", "reader of the wire");
+    std::map<int, std::array<RuleFigures, 2>> byPeriod;
     for (int periodMs : {0, 1, 2, 4, 5, 8, 16}) {
-        std::array<Tally, 2> rules{};
-        std::array<int, 2> worst;
-        worst.fill(kSweeps * kAdapterSensors);
+        std::array<RuleFigures, 2>& rules = byPeriod[periodMs];
         for (int phase = 0; phase < kPhases; ++phase) {
             auto line =
                 std::make_shared<ReadRecorder>(kestrova::test::SensorsBehindAdapter(periodMs));
@@ -83,17 +115,31 @@
             std::array<Tally, 2> phaseRules{};
             kestrova::test::CountOneFramePerRead(line->reads, phaseRules[0]);
             kestrova::test::CountByWireReader(line->reads, phaseRules[1]);
-            for (int r = 0; r < 2; ++r) {
-                rules[r].right += phaseRules[r].right;
-                rules[r].wrong += phaseRules[r].wrong;
-                worst[r] = std::min(worst[r], phaseRules[r].right);
-            }
+            for (int r = 0; r < 2; ++r) rules[r].AddPhase(phaseRules[r]);
         }
         const double sent = kSweeps * kAdapterSensors / 100.0;
-        std::printf("%6s", periodMs == 0 ? "quiet" : std::to_string(periodMs).c_str());
-        for (int r = 0; r < 2; ++r)
-            std::printf(" %12.0f%% (%3.0f%%) %4d", rules[r].right / sent / kPhases, worst[r] / sent,
-                        rules[r].wrong);
+        std::printf("%6s", PeriodLabel(periodMs).c_str());
+        for (const RuleFigures& rule : rules)
+            std::printf(" %12.0f%% (%3.0f%%) %4d", rule.right / sent / kPhases,
+                        rule.worstRight / sent, rule.wrong);
+        std::printf("\n");
+    }
+
+    std::printf("\nphases (of %d) in which no answer of a sensor was taken at its right ID:\n",
+                kPhases);
+    std::printf("%6s %24s %24s\n", "P (ms)", "one frame per read", "reader of the wire");
+    std::printf("%6s", "ID");
+    for (int r = 0; r < 2; ++r) {
+        std::printf(" ");
+        for (int physId : SensorIds()) std::printf(" %5d", physId);
+    }
+    std::printf("\n");
+    for (const auto& [periodMs, rules] : byPeriod) {
+        std::printf("%6s", PeriodLabel(periodMs).c_str());
+        for (const RuleFigures& rule : rules) {
+            std::printf(" ");
+            for (const auto& entry : rule.phasesMissed) std::printf(" %5d", entry.second);
+        }
         std::printf("\n");
     }
     std::printf("(quiet: bytes handed over once the line has been quiet for 1 ms)\n");
